The particle tests show that effects play, end, loop and emit the right totals, but they hardly touch what game code and designers steer. No test stops game time under an effect, starts one that does not play on awake, plays one again after a stop, or clears its particles. The emission shape's limits, the seed and a burst larger than the cap are also unchecked, as is how a particle is drawn at birth. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails here rather than showing up in a level.

The file already covers an effect's life from creation to destruction, its totals over one cycle, and its appearance after a second of flight. What it barely covers is control. ParticleSystem has public Play, Stop, Clear and Emit, plus fields such as playOnAwake, shapeRadius, shapeAngle and seed, and game code and scene files depend on all of them. The looping test calls Stop, but only to see the object go once its particles have died.

The present checks are also thinner than their comments suggest in two places. The drawing test steps one frame and remarks that the particles are emitted but not moved yet, then asserts only that there are 8. The looping test runs through four cycles and never looks at time(), which is declared as seconds into the current cycle. A clock that never wrapped would pass its first three assertions if the bursts still came on schedule.

I am extending this file and leaving the engine alone, because nothing here suggests that the engine is wrong. Every new expectation therefore has to follow from the documented contract of ParticleSystem or from a check that already holds. Where the contract is silent, for example on whether an effect that is not playing ages the particles put out by Emit, I assert nothing.

Most new cases need a scene with one object and one effect, and the emission test already builds that JSON inline. I would rather have a small LoadEffect that takes the fields as text and returns the component, and let the emission test use it too. It wraps the same scene text around the same fields, so the existing cases run on the same scene as before. The drawing test keeps its own JSON because it also needs a rotation on the object.

Stopped game time comes first. The existing slow motion cases use scales of 0.5 and 0.25, and neither reaches zero. The new test runs an effect to 0.25 seconds, sets the scale to 0, steps 120 frames, and expects the same count, cycle time, age and position. These comparisons are exact, because a frame with zero game time should add nothing at all. It then restores the scale and expects both the cycle time and the age to grow, so an effect that stays frozen fails too.

That test must not call StepToGameTime while the scale is 0. The helper loops until the clock reaches its target, and a stopped clock never does. A fixed number of frames avoids this. At 0.25 seconds the oldest particles are well short of their 0.5 second lifetime, so the front particle is the same one before and after the pause.

The playOnAwake case has to show that nothing happens for a while, and also that the object survives. An idle effect has no particles and is not emitting, which looks much like a finished one, and a careless completion check would destroy its object. After 60 idle frames the test calls Emit(3) and expects 3 particles at once, since Emit is documented to work whether or not the effect is playing. Play followed by one frame should then give 7, which is the 3 kept particles plus the burst of 4.

The cycle test uses a burst of 4 at time 0 and a burst of 6 at 0.5, with lifetimes of 100 seconds so that nothing dies in the meantime. At 0.25 seconds there are 4 particles. After Stop and another second there should still be 4, because the second burst belongs to emission that has ended. Play resets time() to 0 and keeps the living particles, so the count is 8 after a quarter of a second and 14 after a further half second. Clear then leaves 0.

Those numbers tell apart several plausible mistakes. If Play dropped the old particles, the first count after it would be 4 and not 8. If it failed to refill the bursts, the count would not reach 8. If Stop merely delayed the second burst, the count after the stopped second would be 10. A single check at the end would blur these failures together, so I check after each call.

The emission table gets two more rows. The present cap row limits only a steady rate: 30 a second against a maximum of 12. A burst emits many particles at one moment, so it deserves its own row: a burst of 20 with a cap of 12 must give 12. The other row lists a burst of 6 at 0.5 before a burst of 4 at 0, and expects 10, because designers may write bursts in any order. I leave out a row that emits nothing, since such an effect would probably be done at the end of its duration and take its object with it, leaving fx dangling.

In the drawing test I check the front particle while its age is still about zero. The fields give a start size of 0.4 and a final colour with alpha 0, so the expected values at birth are the emitter's origin, size 0.4 and alpha 1. The present code would accept a particle born at the wrong size as long as it measured 0.3 halfway through its life. After the emitter moves to x = 5, I also compare bounds() with the same expected centre, because a box left behind would probably matter to culling even when the particle positions are right.

For the shapes I test limits and not a distribution. An effect that does not play on awake emits 200 particles, and they are inspected straight away, before any movement. Each must lie within the radius and leave at the start speed, and its direction must be within the angle of +z. Comparing the dot product with the cosine of the angle avoids calling acos on a value that rounding has pushed just above 1. For the sphere an angle of 180 makes that limit trivial, so I also require some particles to go backwards, which a 30 degree cone must never do.

The seed test places three effects in one scene, two with seed 7 and one with seed 8. Separate runs would prove less, since the file already checks that the same scene repeats exactly. Side by side, equal positions for the two effects sharing a seed show that the seed decides the outcome and not which object it is. The effect with seed 8 must differ, which catches a seed that is ignored.

The tolerance is 1e-3, as in the neighbouring drawing checks, wherever geometry or interpolation is involved, and counts are exact. I am adding cmath for the cosine, and string and vector because the file uses both directly. These expectations come from reading the contract, so the suite still has to be run against the engine to confirm them.

@@ -1,6 +1,11 @@
 // Particle effects: playing on creation, running in game time, destroying
-// their object when done, emission amounts, and where particles are drawn.
+// their object when done, the controls game code has over them, emission
+// amounts, shapes and seeds, and where particles are drawn.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/runtime/facades.h"
@@ -15,6 +20,12 @@
 // Steps whole frames until game time reaches `t`.
 void StepToGameTime(knk_test::TestEngine& eng, float t) {
   while (engine::Time::time() < t - 1e-5f) eng.Step();
+}
+
+// Loads a scene of one object, "Fx", whose effect has the given fields.
+ParticleSystem* LoadEffect(knk_test::TestEngine& eng, const std::string& fields) {
+  eng.Load(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "fields": )" + fields + "}]}]}");
+  return engine::GameObject::Find("Fx")->GetComponent<ParticleSystem>();
 }
 
 // An effect made from a template plays at once and destroys its object when
@@ -54,6 +65,29 @@
   }
 }
 
+// While game time stands still an effect holds as it is, then goes on.
+TEST(RenderParticles, HoldsWhileGameTimeIsStopped) {
+  knk_test::TestEngine eng(render_test::RenderContent());
+  auto* fx = LoadEffect(eng, R"({"duration": 0.5, "startLifetime": 0.5, "emissionRate": 60})");
+  StepToGameTime(eng, 0.25f);
+  const int count = fx->particleCount();
+  ASSERT_GT(count, 0);
+  const float time = fx->time();
+  const engine::Particle held = fx->particles().front();
+
+  engine::Time::SetTimeScale(0);
+  eng.Step(120);
+  ASSERT_EQ(fx->particleCount(), count);
+  EXPECT_EQ(fx->time(), time);
+  EXPECT_EQ(fx->particles().front().age, held.age);
+  EXPECT_EQ(fx->particles().front().position, held.position);
+
+  engine::Time::SetTimeScale(1);
+  eng.Step();
+  EXPECT_GT(fx->time(), time);
+  EXPECT_GT(fx->particles().front().age, held.age);
+}
+
 // The template itself never plays; each copy plays on its own.
 TEST(RenderParticles, TemplateStaysStillAndCopiesPlay) {
   knk_test::TestEngine eng(render_test::RenderContent());
@@ -64,6 +98,25 @@
   EXPECT_EQ(pop->GetComponent<ParticleSystem>()->particleCount(), 0);
   EXPECT_FALSE(pop->GetComponent<ParticleSystem>()->isPlaying());
   EXPECT_EQ(copy.GetComponent<ParticleSystem>()->particleCount(), 20);
+}
+
+// Without playOnAwake an effect waits, and its object with it, until it is
+// played; Emit puts particles out even before that.
+TEST(RenderParticles, WaitsForPlayWithoutPlayOnAwake) {
+  knk_test::TestEngine eng(render_test::RenderContent());
+  auto* fx = LoadEffect(eng, R"({"playOnAwake": false, "duration": 0.5, "startLifetime": 100, "emissionRate": 0,
+    "bursts": [{"time": 0, "count": 4}]})");
+  engine::ObjectRef object = &fx->gameObject();
+  eng.Step(60);
+  ASSERT_TRUE(object) << "not done, only waiting";
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 0);
+  fx->Emit(3);
+  EXPECT_EQ(fx->particleCount(), 3);
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying());
+  eng.Step();
+  EXPECT_EQ(fx->particleCount(), 7) << "the burst joins the three";
 }
 
 // A looping effect keeps its object and keeps emitting; stopped, it lets its
@@ -78,6 +131,7 @@
   StepToGameTime(eng, 2.1f);  // four cycles, each bursting anew
   ASSERT_TRUE(object);
   EXPECT_TRUE(fountain->isEmitting());
+  EXPECT_LT(fountain->time(), fountain->duration) << "counted from the start of the cycle";
   EXPECT_EQ(fountain->particleCount(), 5);
 
   fountain->Stop();
@@ -85,6 +139,30 @@
   EXPECT_TRUE(object) << "its particles still live";
   StepToGameTime(eng, 2.5f);
   EXPECT_FALSE(object);
+}
+
+// Stop drops the rest of the cycle, Play starts a new one beside the live
+// particles, and Clear removes them all.
+TEST(RenderParticles, StopPlayAndClear) {
+  knk_test::TestEngine eng(render_test::RenderContent());
+  auto* fx = LoadEffect(eng, R"({"duration": 1, "startLifetime": 100, "emissionRate": 0,
+    "bursts": [{"time": 0, "count": 4}, {"time": 0.5, "count": 6}]})");
+  StepToGameTime(eng, 0.25f);
+  EXPECT_EQ(fx->particleCount(), 4);
+  fx->Stop();
+  EXPECT_FALSE(fx->isEmitting());
+  eng.StepSeconds(1);
+  EXPECT_EQ(fx->particleCount(), 4) << "the second burst never comes";
+
+  fx->Play();
+  EXPECT_TRUE(fx->isEmitting());
+  EXPECT_EQ(fx->time(), 0.0f);
+  eng.StepSeconds(0.25f);
+  EXPECT_EQ(fx->particleCount(), 8) << "the first burst again, beside the old particles";
+  eng.StepSeconds(0.5f);
+  EXPECT_EQ(fx->particleCount(), 14);
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
 }
 
 // Particles emitted in one cycle: the rate over the duration plus the bursts
@@ -101,13 +179,14 @@
         {"time": 0.5, "count": 6}, {"time": 1.0, "count": 1}, {"time": 1.5, "count": 100}]})", 11},
       {"rate and bursts", R"({"emissionRate": 10, "bursts": [{"time": 0.25, "count": 5}]})", 15},
       {"capped", R"({"emissionRate": 30, "maxParticles": 12})", 12},
+      {"a burst over the cap", R"({"emissionRate": 0, "maxParticles": 12, "bursts": [{"time": 0, "count": 20}]})", 12},
+      {"bursts listed out of order", R"({"emissionRate": 0, "bursts": [{"time": 0.5, "count": 6},
+        {"time": 0, "count": 4}]})", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     knk_test::TestEngine eng(render_test::RenderContent());
-    eng.Load(std::string(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "fields": )") +
-             c.fields + "}]}]}");
-    auto* fx = engine::GameObject::Find("Fx")->GetComponent<ParticleSystem>();
+    auto* fx = LoadEffect(eng, c.fields);
     // Long lives, so every particle of the cycle is still there when it ends.
     fx->startLifetime = 100;
     fx->duration = 1;
@@ -138,6 +217,10 @@
     auto* fx = engine::GameObject::Find("Fx")->GetComponent<ParticleSystem>();
     eng.Step();  // emitted, not moved yet
     ASSERT_EQ(fx->particleCount(), 8);
+    const engine::Particle born = fx->particles().front();
+    render_test::ExpectNear(fx->WorldPosition(born), {0, 0, 0}, 1e-3f);
+    EXPECT_NEAR(fx->CurrentSize(born), 0.4f, 1e-3f);
+    EXPECT_NEAR(fx->CurrentColor(born).a, 1, 1e-3f);
     StepToGameTime(eng, 1 + engine::Time::time());  // a second of flight, straight up
     const engine::Particle& p = fx->particles().front();
     EXPECT_NEAR(p.age, 1, 1e-3f);
@@ -149,6 +232,7 @@
     fx->transform().SetPosition({5, 0, 0});
     const Vec3 expected = c.followsEmitter ? Vec3{5, 2, 0} : Vec3{0, 2, 0};
     render_test::ExpectNear(fx->WorldPosition(fx->particles().front()), expected, 1e-3f);
+    render_test::ExpectBounds(fx->bounds(), expected, {0.15f, 0.15f, 0.15f}, 1e-3f);
 
     fx->gravityModifier = 1;
     const float y = fx->WorldPosition(fx->particles().front()).y;
@@ -156,6 +240,56 @@
     EXPECT_LT(fx->particles().front().velocity.magnitude(), 2.0f) << "gravity slows the rise";
     EXPECT_GT(fx->WorldPosition(fx->particles().front()).y, y);
   }
+}
+
+// Particles start within the shape's radius at the start speed: a cone's
+// within its angle of +z, a sphere's backwards too.
+TEST(RenderParticles, ShapesBoundWhereParticlesStartAndHead) {
+  struct Case {
+    const char* name;
+    engine::ParticleShape shape;
+    float radius, angle;
+  };
+  const Case cases[] = {{"sphere", engine::ParticleShape::Sphere, 0.5f, 180},
+                        {"cone", engine::ParticleShape::Cone, 0.25f, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    knk_test::TestEngine eng(render_test::RenderContent());
+    auto* fx = LoadEffect(eng, R"({"playOnAwake": false, "startSpeed": 3})");
+    fx->shape = c.shape;
+    fx->shapeRadius = c.radius;
+    fx->shapeAngle = c.angle;
+    fx->Emit(200);
+    ASSERT_EQ(fx->particleCount(), 200);
+    int backwards = 0;
+    for (const engine::Particle& p : fx->particles()) {
+      EXPECT_LE(p.position.magnitude(), c.radius + 1e-3f);
+      EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+      EXPECT_GE(p.velocity.normalized().z, std::cos(c.angle * engine::kDeg2Rad) - 1e-3f);
+      backwards += p.velocity.z < 0;
+    }
+    EXPECT_EQ(backwards > 0, c.shape == engine::ParticleShape::Sphere);
+  }
+}
+
+// Effects given one seed emit alike, whatever their object; another seed
+// gives other particles.
+TEST(RenderParticles, SeedDecidesTheParticles) {
+  knk_test::TestEngine eng(render_test::RenderContent());
+  const std::string fx =
+      R"("components": [{"type": "ParticleSystem", "fields": {"shape": 0, "emissionRate": 40, "seed": )";
+  eng.Load(R"({"objects": [{"name": "A", )" + fx + R"(7}}]}, {"name": "B", )" + fx + R"(7}}]}, {"name": "C", )" + fx +
+           "8}}]}]}");
+  eng.Step(30);
+  auto positions = [](const char* name) {
+    std::vector<Vec3> out;
+    const auto* effect = engine::GameObject::Find(name)->GetComponent<ParticleSystem>();
+    for (const engine::Particle& p : effect->particles()) out.push_back(p.position);
+    return out;
+  };
+  ASSERT_FALSE(positions("A").empty());
+  EXPECT_EQ(positions("A"), positions("B"));
+  EXPECT_NE(positions("A"), positions("C"));
 }
 
 // The same scene plays the same effect every run, and effects draw nothing
